The character preview keeps seven sequence lists, and setting a list is documented to replace its ids. The tests do not check what happens when a list that already holds ids is set again, or whether the other lists keep theirs. Cover both, including emptying a filled list, so that a preview cannot go on playing stale idle animations or animations from another list unnoticed.

UiCharModelSetSequence promises in its header comment that the list's ids replace it, and UiCharModel holds UI_CHAR_MODEL_SEQUENCE_LISTS separate arrays for them. Neither half of that contract has a check today. A preview that is given ids for a list only once cannot show the difference between replacing and appending, and a test that works on a single list cannot show that the ids went to the right one. CArray offers both Assign, which resets the count first, and AddArray, which appends, so a slip between the two is easy to make and would compile cleanly.

The observable result is the id that the preview looks up in the model, which the fake records in foundIds. PlayRandomSequence is the public call that leads there, so I read the outcome through it and do not need access to the private arrays. The same three steps are needed for every list: clear the record, play, and read the one id. I therefore put them in a small fixture helper next to Word. The helper also expects exactly one lookup, and it returns 0 when there is none, so a failure is reported instead of indexing an empty vector.

The ids and the random value have to be chosen so that a wrong implementation gives a different answer. I fix the random value at 1 and give each list two ids, 0x100 + list and 0x200 + list, so the second id is picked. List 3 is then set again with 0xA and 0xB. A proper replacement gives 1 % 2 = 1 and therefore 0xB. If the ids were appended, the list would hold four entries, 1 % 4 would still be 1, and the lookup would be for 0x203. A random value of 0 would also tell the two apart, but 1 additionally shows that the whole new pair arrived and not just its first id.

For the other lists the expected id stays 0x200 + list, for example 0x204 for list 4. Looping over all seven lists catches a write that lands in a neighbouring list as well as one that clears too much. SCOPED_TRACE names the list in a failure, because the expectation is the same line for each of them.

The remaining edge case is emptying a list that was filled before. Setting list 3 with a count of 0 should leave nothing to pick from, so the lookup falls back to the idle id 0x8985FC38, and list 4 must still answer 0x204. I pass a valid pointer along with the zero count, so the test makes no claim about null arrays. List numbers at or beyond the limit stay out of the test, because the header makes a smaller number the caller's duty. The preview itself needs no change, since these expectations follow from its documented behaviour.

@@ -250,6 +250,14 @@
     void TearDown() override {
         UiCharModelSysInstall(nullptr);
         EXPECT_TRUE(fake::open.empty()) << fake::open.size() << " handles left open";
+    }
+    // Plays a random sequence of the list and returns the id looked up for it, or 0 when nothing
+    // was looked up.
+    static uint32_t PlayedId(UiCharModel* preview, uint32_t list) {
+        fake::foundIds.clear();
+        preview->PlayRandomSequence(list, 0);
+        EXPECT_EQ(fake::foundIds.size(), 1u);
+        return fake::foundIds.empty() ? 0 : fake::foundIds[0];
     }
     // Field 3 carries the profession and field 5 the height; a negative height is converted to
     // unsigned before it is packed.
@@ -356,6 +364,28 @@
     }
 }
 
+// The random 1 picks the second of two ids. Had the new ids been appended to list 3, 1 % 4 = 1
+// would still pick the old 0x203 there.
+TEST_F(UiCharModelTest, SettingASequenceListReplacesThatListOnly) {
+    UiCharModel preview;
+    preview.SetAppearance(Word(2, 0));
+    fake::randoms = {1};
+    for (uint32_t list = 0; list < UI_CHAR_MODEL_SEQUENCE_LISTS; ++list) {
+        const uint32_t ids[] = {0x100 + list, 0x200 + list};
+        UiCharModelSetSequence(&preview, list, 2, ids);
+    }
+    const uint32_t replacement[] = {0xA, 0xB};
+    UiCharModelSetSequence(&preview, 3, 2, replacement);
+    for (uint32_t list = 0; list < UI_CHAR_MODEL_SEQUENCE_LISTS; ++list) {
+        SCOPED_TRACE(list);
+        EXPECT_EQ(PlayedId(&preview, list), list == 3 ? 0xBu : 0x200 + list);
+    }
+    // A count of 0 empties the list, which then falls back to the idle id.
+    UiCharModelSetSequence(&preview, 3, 0, replacement);
+    EXPECT_EQ(PlayedId(&preview, 3), 0x8985FC38u);
+    EXPECT_EQ(PlayedId(&preview, 4), 0x204u);
+}
+
 // A step of 0.1 s moves the opacity by 0.4: 1.0 becomes 0.6, passed on as 0.6 * 255 = 153, then
 // 0.2 as 51. The third step would reach -0.2 and is held at 0, where nothing is collected any
 // more.
